Cleaning a folder of stale replacement files also deletes replacements that a live process or thread is still writing. That writer's save then fails at the final rename, and the new content is lost although nothing was wrong with it. Where the file system supports locks, the cleanup should leave a replacement alone while it is being written and not count it as removed. Leftovers of dead writers must still go. When a leftover cannot be examined for want of descriptors, it should stay for a later cleanup. A save whose new replacement is repeatedly swept away should report busy.

RemoveStaleReplacements picks its victims by name, type and owner. A regular file or a link with the ".tmp-" marker followed by six more characters, owned by the effective user, goes into the list, and the second loop unlinks every name in it. Nothing in that test says whether the writer is dead. The function calls these entries stale, but all it knows is that they look like replacements.

The writer's side shows why this hurts. Replace creates the temporary file, writes it, calls fsync, closes it and renames it over the target. If a cleanup unlinks the name anywhere between mkostemp and rename, the writes and the fsync still succeed, because the descriptor stays good. Only the rename fails, with ENOENT, and the content goes with the last descriptor.

Take a target named registry.json and a writer halfway through registry.json.tmp-a1B2c3. That name has 24 characters, more than the 11 of marker and random part together, and the marker stands where it is expected. Under the present lines the cleanup unlinks the file and adds one to its count, and the save ends in an error, probably kFileNotFound. With the new lines the cleanup finds the writer's lock, skips the name and does not count it, so the rename goes through.

The cleanup therefore needs a sign of life from the writer that disappears by itself when the writer dies. An age limit on the modification time would be simpler, but any limit is a guess: too short hits a slow disk, and too long leaves recent leftovers behind. A process id in the name would change the naming pattern, and ids get reused. A lock has neither problem, since the kernel drops it when the last descriptor goes, even after a crash.

The kind of lock matters. Callers may replace files from one thread while another thread of the same process cleans the folder, and a classic record lock belongs to the whole process, so it would not stop that cleanup. An open-file-description lock excludes two descriptors of one process as well. WholeFileLock from the lock header already builds the description that F_OFD_SETLK wants, so I only need a small non-blocking wrapper, TryLockReplacement, with three outcomes: taken, held elsewhere and unavailable.

Unavailable is a separate outcome on purpose. Some file systems refuse such locks, and a save that works there today must not start failing over a courtesy to the cleanup. In that case the writer carries on without a lock, and the cleanup removes the file as it does now. Protection is lost there, but nothing gets worse.

Creating the file and locking it are two steps, so a cleanup can slip in between them. I handle both orders in OpenReplacement. If the cleanup already holds its own lock, the writer's attempt comes back as held elsewhere; the writer unlinks the name and makes a new file. If the cleanup has finished, the writer gets the lock, but lstat on the name gives ENOENT, and again it starts anew. For this to work the cleanup has to hold its lock across the unlink, which is why MayBeInUse leaves the descriptor with its caller instead of closing it.

The retry needs a bound. Losing that short window even once is unlikely, so sixteen attempts are ample, and after them the save returns the error for EBUSY. This is a new result, but it replaces a rename failure that would say a file is missing, which is more misleading. The error from mkostemp itself is still returned at once, so a missing or unwritable folder is reported as before.

The end of the write has a gap of its own. Replace closes the descriptor before the rename because close can reveal a delayed write error, and I want to keep that order. Closing the only descriptor would drop the lock just before the step it should protect, however. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock survives the close. If no descriptor is left for the duplicate, the save still goes on and is merely unlocked for the last step; failing it there would be a regression.

After the rename the lock sits on the file under its final name, where an appending writer may want a lock too. I release it explicitly with F_UNLCK before closing the duplicate and before the folder is synced. Closing alone would usually do, but a child forked by another thread at that moment shares the description until it calls exec, and the lock would linger with it. A writer arriving between the rename and the unlock can meet the lock very briefly; I accept that, because it lasts for one system call.

On the cleanup side a read lock is sufficient, since it conflicts with the writer's write lock and needs only a read-only descriptor. The open uses O_NOFOLLOW and O_NONBLOCK, so it cannot follow a link or hang on something that has taken the name. A link gives ELOOP, and as Replace makes only regular files, it is removed as today. A file whose mode denies its owner reading gives EACCES and is also removed as today, which means that a live replacement with such an unusual mode is not protected.

Any other failure to open, such as having no descriptors left, says nothing about the writer. There I let the file stay, because a leftover costs a little disk space until the next cleanup, whereas a wrong removal costs a save. If the open fails because the replacement has just been renamed into place, skipping the name is right as well. Should the rename come between the cleanup's open and its lock, the unlink finds no such name, and the count does not move.

Since the list does not hold only files known to be stale, I rename it to candidates, so that the final decision visibly belongs to the second loop. The count keeps its meaning of files actually unlinked. The launcher's extension registry acts on that number when it is not zero, and it gets the same value as before for a folder that holds only readable leftovers.

A test should create a file with a matching name, take a write lock on it through a second descriptor in the same process, and check that the cleanup returns 0 and leaves the file. After that descriptor is closed, the same call should return 1 and the file should be gone. A link with a matching name should still be removed. It is also worth running replacements in one thread against cleanups in another and expecting every save to succeed, and checking that a lock on the target can be taken right after a replacement returns.

@@ -44,7 +44,55 @@
 
 namespace {
 
+// A replacement is written beside its file, under the file's name and this
+// suffix. Its writer holds a write lock on it until it has taken the file's
+// place: one that nobody holds was left behind by a writer that died.
 constexpr const char* kReplacementSuffix = ".tmp-XXXXXX";
+
+// How often a replacement is made anew when a cleanup of the folder takes it
+// between its creation and its lock.
+constexpr int kReplacementAttempts = 16;
+
+enum class ReplacementLock {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // no such locks on this file system
+};
+
+// Tries an OFD lock of `type` (F_UNLCK releases it) over an open replacement,
+// without waiting.
+ReplacementLock TryLockReplacement(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? ReplacementLock::kHeldElsewhere : ReplacementLock::kUnavailable;
+  }
+  return ReplacementLock::kTaken;
+}
+
+// Makes an empty replacement for the file at `path` and locks it. Where locks
+// are unavailable it is used without one.
+Error OpenReplacement(const std::string& path, UniqueFd& out, std::string& temporaryPath) {
+  const std::string pattern = path + kReplacementSuffix;
+  for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+    std::vector<char> temporary(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return FromErrno(errno);
+    if (TryLockReplacement(fd.Get(), F_WRLCK) == ReplacementLock::kHeldElsewhere) {
+      // A cleanup holds it and is about to remove it.
+      ::unlink(temporary.data());
+      continue;
+    }
+    // A cleanup may also have removed it just before the lock was taken.
+    struct stat st {};
+    if (::lstat(temporary.data(), &st) != 0 && errno == ENOENT) continue;
+    temporaryPath = temporary.data();
+    out = std::move(fd);
+    return Error{};
+  }
+  return FromErrno(EBUSY);
+}
 
 struct Owner {
   uid_t uid;
@@ -58,13 +106,9 @@
   struct stat st {};
   if (keepMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
 
-  std::vector<char> temporary(path.begin(), path.end());
-  const std::string suffix = kReplacementSuffix;
-  temporary.insert(temporary.end(), suffix.begin(), suffix.end());
-  temporary.push_back('\0');
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return FromErrno(errno);
-  const std::string temporaryPath(temporary.data());
+  UniqueFd fd;
+  std::string temporaryPath;
+  if (const Error opened = OpenReplacement(path, fd, temporaryPath)) return opened;
 
   auto fail = [&](int e) {
     ::unlink(temporaryPath.c_str());
@@ -82,8 +126,16 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.Get()) != 0) return fail(errno);
+  // The close may show a delayed write error, so it comes before the rename; a
+  // second descriptor of the same open file keeps the lock meanwhile. When
+  // none is to be had, the last step goes without the lock.
+  UniqueFd holder(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (fd.Close() != 0) return fail(errno);
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return fail(errno);
+  // In its final place the file is free for the locks of its users. Released
+  // by name: a child forked just now may share the open file for a moment.
+  if (holder.IsValid()) TryLockReplacement(holder.Get(), F_UNLCK);
+  holder.Reset();
 
   // The rename itself survives a crash only once the folder is on disk too.
   UniqueFd folder(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -165,6 +217,27 @@
   return Error{};
 }
 
+namespace {
+
+// Whether the replacement `name` in the open folder may still have a writer.
+// When it has none, `held` keeps a lock on it: a writer that has made it but
+// not locked it yet then learns that it is lost, and makes another.
+bool MayBeInUse(int folder, const std::string& name, UniqueFd& held) {
+  held.Reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!held.IsValid()) {
+    // A link is no writer's, and a file that its owner may not read cannot be
+    // asked: both go. Any other failure (no descriptor left) tells nothing
+    // about the writer, and the file stays for the next cleanup.
+    return errno != ELOOP && errno != EACCES;
+  }
+  // A read lock is enough to meet the writer's write lock.
+  return TryLockReplacement(held.Get(), F_RDLCK) == ReplacementLock::kHeldElsewhere;
+}
+
+}  // namespace
+
+// Leaves alone the replacements that a writer, of this process or another,
+// still holds; they are not counted.
 std::size_t RemoveStaleReplacements(const std::string& folder) {
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folderFd.IsValid()) return 0;
@@ -172,7 +245,7 @@
   if (listing == nullptr) return 0;
   const std::string marker = std::string(kReplacementSuffix).substr(0, 5);  // ".tmp-"
   const std::size_t randomPart = std::string(kReplacementSuffix).size() - marker.size();
-  std::vector<std::string> stale;
+  std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.size() <= marker.size() + randomPart ||
@@ -181,11 +254,13 @@
     }
     struct stat st {};
     if (::fstatat(folderFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid()) stale.push_back(name);
+    if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid()) candidates.push_back(name);
   }
   ::closedir(listing);
   std::size_t removed = 0;
-  for (const std::string& name : stale) {
+  for (const std::string& name : candidates) {
+    UniqueFd held;  // until the name is gone
+    if (MayBeInUse(folderFd.Get(), name, held)) continue;
     if (::unlinkat(folderFd.Get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
